Several cache tests pass even when the behaviour they describe is broken. The failed-load, `FindRef`, stream-advance, flush and outliving-reference tests start from a state where right and wrong results look alike, and the test for a refused `Add` never looks at the entry already present. Two comments are also wrong: one says a hit advances the stream by the item's size, the other that `TearDown` proves the final `Release`. Make these tests fail when that behaviour breaks, and correct both comments, so that a regression in the cache is noticed. The cache itself stays as it is.

The problem here lies in the tests, not in the cache. Several checks hold for two different reasons, one being the behaviour the test is about and the other an accident of the starting state. A check like that keeps passing after a regression, which is a bug in the test's own logic. I want each of these tests to start from a state where a correct cache and a broken one give different values.

The stream test is the clearest case. The stream holds 50 bytes, the first `Get` with size 20 leaves the position at 0, and the second `Get` with size 20 moves it to 20. `TCache::Get` seeks to the current position plus the `size` argument. A version that seeks to `size` as an absolute position also ends at 20, and so does one that adds the size stored in the entry. The present lines cannot separate these three versions.

The comment in that test also describes the wrong version. It says the stream moves by the item's size, but the code uses the size passed to `Get`. A hit with size 7 from position 20 settles both questions. The correct result is 27, an absolute seek gives 7, and adding the stored size gives 40. I also check that the entry's size is still 20, so the reader can see that the two sizes really differ.

Two edges of the same path deserve a check while the stream stands at 27. `Get` seeks only when `size` is greater than 0, so sizes 0 and -5 must leave the position at 27. Without that condition, a size of -5 would be cast to a huge unsigned value. At the other end, 23 bytes remain, so a size of 30 has to stop at 50, because `Seek` is declared as clamped to `Size()`. A load count of 1 at the end confirms that all the later requests were hits.

The failed-load test has a different blind spot. It uses a fresh cache, whose limit is 0, and then expects `Count()` to be 0. Under that limit, an unreferenced entry wrongly added for the failure could be evicted before `Count()` looks at it. With a limit of 1000, such an entry would have room to stay. I also ask for the same name twice: `loads` and `RequestCount()` must both reach 2, which shows that the failure is not remembered and that failed requests are counted too.

In the `FindRef` test, the preceding lines leave `life` at `TCacheCore::kLife`. Calling `FindRef("a", false)` there cannot show whether the call resets `life`, since it is already full. One `Maintain()` beforehand lowers it to `kLife - 1`, which is 4095. The untouched lookup must then leave it at 4095, whereas a lookup that wrongly touched the entry would show 4096.

`FindRef` with `true` is not exercised at that point, and its hit counting is easy to break. `FindEntry` counts the hit when touching, and `FindRef` counts it only when not touching. If that condition were lost, one call would add two hits. From 3 hits, the touched call must give 4, while the broken version gives 5. The same call must bring `life` back to `kLife` and raise `refs` to 2. I then release both references and expect 1 and 0, because taking a reference matters only if it can be handed back.

For `Add`, the present lines show that a refused item stays with the caller, but they say nothing about the entry that caused the refusal. If the refusal took a count on that entry, nobody would hold a reference to give it back, and the entry could never be evicted. The destruction of the cache would still free the object, so the live-item count would not reveal the mistake. I therefore check that the entry keeps the first object, one reference and one hit. The lookup uses `Find` with `false`, which changes no counter.

The flush check near the end of the eviction test is vacuous if the entry is already gone. It releases `d`, flushes, and expects `Count()` to be 0. Had `d` been evicted at its release, `Flush()` would have nothing to do and the check would still pass. Since `d` has size 1 and the limit is 1000, it must still be there before the flush, so I assert a count of 1 at that point. An `ASSERT_EQ` fits, because the following lines mean nothing without it.

The comment in the outliving-reference test claims that `TearDown` sees the object freed by the final `Release()`. That does not follow: `survivor` is a local variable of the test body, so its destructor frees the object before `TearDown` runs, even if `Release()` does nothing. The place to look is directly after the call. `liveItems` must be 1 once the cache is gone and 0 after `Release()`, and `survivor` must be empty.

The same test can follow the cleared object more closely. After `Clear()` and a second load there are two items, one held by `kept` and one by both the new entry and `fresh`. Releasing `kept` must bring `liveItems` from 2 to 1 while the new entry keeps its one reference. An object that is held too long by something else would show up at this step.

One alternative is to write separate tests for all of this, but the existing ones already build the states I need, and leaving their weak checks as they are would keep the misleading comments alive. I also leave the exact eviction order alone, because the checks I want follow from `Get`, `Add`, `Find`, `FindRef` and `Release` together with limits the tests already rely on. No present check is dropped or loosened, and all the expected values follow from the cache as it works today.

@@ -123,6 +123,12 @@
   auto refused = cache.Add(std::move(other), "MADE");
   EXPECT_FALSE(refused);
   ASSERT_NE(other, nullptr);  // still the caller's; freed by its own pointer
+  // The refusal leaves the present entry as it was: the first object, with the one reference and
+  // the one hit of the first Add. A count taken by the refusal would have no holder to give it
+  // back, and the entry could never be evicted.
+  EXPECT_EQ(cache.Find("made", false), raw);
+  EXPECT_EQ(cache.EntryInfo(0).refs, 1);
+  EXPECT_EQ(cache.EntryInfo(0).hits, 1);
   EXPECT_EQ(liveItems, 2);
   other.reset();
   EXPECT_EQ(liveItems, 1);
@@ -131,7 +137,15 @@
 
 TEST_F(CacheTest, FailedLoadAddsNothing) {
   TestCache cache;
+  // Under the default limit of 0 an entry wrongly added for the failure could be evicted before
+  // Count looks; under this limit it has room to stay.
+  cache.SetLimit(1000);
   EXPECT_FALSE(cache.Get(nullptr, 1, "missing"));
+  EXPECT_EQ(cache.Count(), 0);
+  // The failure is not remembered either: a second Get loads again, and both requests count.
+  EXPECT_FALSE(cache.Get(nullptr, 1, "missing"));
+  EXPECT_EQ(cache.loads, 2);
+  EXPECT_EQ(cache.RequestCount(), 2);
   EXPECT_EQ(cache.Count(), 0);
 }
 
@@ -153,10 +167,25 @@
   EXPECT_EQ(cache.EntryInfo(0).life, TCacheCore::kLife);
   EXPECT_EQ(cache.EntryInfo(0).hits, 2);
   EXPECT_EQ(cache.EntryInfo(0).refs, 0);
-  // FindRef counts a hit and also takes a reference.
+  // FindRef counts a hit and also takes a reference. The maintenance lowers life first, because
+  // at the full kLife a lookup that resets life looks the same as one that leaves it alone.
+  cache.Maintain();
   auto ref = cache.FindRef("a", false);
   EXPECT_EQ(cache.EntryInfo(0).refs, 1);
   EXPECT_EQ(cache.EntryInfo(0).hits, 3);
+  EXPECT_EQ(cache.EntryInfo(0).life, TCacheCore::kLife - 1);
+  // With true it also resets life, and the call still counts as one hit, not two.
+  auto touched = cache.FindRef("a", true);
+  EXPECT_EQ(touched.Get(), ref.Get());
+  EXPECT_EQ(cache.EntryInfo(0).refs, 2);
+  EXPECT_EQ(cache.EntryInfo(0).hits, 4);
+  EXPECT_EQ(cache.EntryInfo(0).life, TCacheCore::kLife);
+  // Both references are handed back one by one; the entry stays, being within the limit.
+  touched.Release();
+  EXPECT_EQ(cache.EntryInfo(0).refs, 1);
+  ref.Release();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.EntryInfo(0).refs, 0);
 }
 
 TEST_F(CacheTest, HitOnCachedEntryAdvancesTheStream) {
@@ -165,10 +194,24 @@
   TMemoryStream data(Bytes(50, 1));
   auto a = cache.Get(&data, 20, "s");
   EXPECT_EQ(data.Position(), 0u);  // the loader decides what it reads
-  // On a hit the loader is skipped and the cache itself moves the stream forward by the item's
-  // size, from 0 to 20.
+  // On a hit the loader is skipped and the cache itself moves the stream forward by the size
+  // passed to Get, from 0 to 20.
   auto b = cache.Get(&data, 20, "s");
   EXPECT_EQ(data.Position(), 20u);
+  // The move starts where the stream stands and is as long as this request asks, whatever size
+  // the entry was loaded with: 20 + 7, neither 7 nor 20 + 20.
+  cache.Get(&data, 7, "s").Release();
+  EXPECT_EQ(data.Position(), 27u);
+  EXPECT_EQ(cache.EntryInfo(0).size, 20);
+  // A size of 0 or below moves nothing.
+  cache.Get(&data, 0, "s").Release();
+  EXPECT_EQ(data.Position(), 27u);
+  cache.Get(&data, -5, "s").Release();
+  EXPECT_EQ(data.Position(), 27u);
+  // Only 23 bytes are left, so a size of 30 stops at the end of the stream.
+  cache.Get(&data, 30, "s").Release();
+  EXPECT_EQ(data.Position(), 50u);
+  EXPECT_EQ(cache.loads, 1);  // every Get after the first was a hit
 }
 
 TEST_F(CacheTest, UntouchedEntryExpiresAfter4096Maintenances) {
@@ -235,6 +278,8 @@
   EXPECT_EQ(cache.Count(), 0);
   // Flush drops unreferenced entries and keeps the limit.
   cache.Get(nullptr, 1, "d").Release();
+  // d fits the limit and is still listed, so it is Flush that removes it and not the release.
+  ASSERT_EQ(cache.Count(), 1);
   cache.Flush();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.GetLimit(), 1000);
@@ -269,14 +314,21 @@
     EXPECT_EQ(kept->size, 10);
     auto fresh = cache.Get(nullptr, 10, "k");  // a new object under the old name
     EXPECT_NE(fresh.Get(), kept.Get());
+    EXPECT_EQ(liveItems, 2);
     kept.Release();  // must not count down the new entry
     EXPECT_EQ(cache.EntryInfo(0).refs, 1);
-    // The moved reference keeps its object alive after the cache is destroyed; TearDown then sees
-    // it freed by the Release below.
+    // kept was the last holder of the cleared object, so that one is freed here.
+    EXPECT_EQ(liveItems, 1);
+    // The moved reference keeps its object alive after the cache is destroyed.
     survivor = std::move(fresh);
   }
+  ASSERT_EQ(liveItems, 1);
   EXPECT_EQ(survivor->size, 10);
   survivor.Release();
+  // Checked here and not left to TearDown: the destructor of survivor runs before TearDown and
+  // would free the object even if Release did nothing.
+  EXPECT_EQ(liveItems, 0);
+  EXPECT_FALSE(survivor);
 }
 
 TEST_F(CacheTest, MemoryStreamCacheCopiesWholeStream) {
